DosParseFcb acts on only one bit of its flags, the one that skips a leading separator. DOS function 29h also lets the caller ask that the FCB's drive, file name or extension stay as they are when the text does not give that part. Today those parts are always reset, so a program cannot preset defaults such as an extension. Please support these three flag bits, and leave parsing without them unchanged.

DosParseFcb starts by clearing the whole FCB to zero and filling the eleven name and extension bytes with blanks. After that it looks at flags once, for bit 0x01. By then, whatever the caller had put in the FCB is gone. In DOS, bits 0x02, 0x04 and 0x08 of function 29h mean that the drive, the name and the extension are changed only if the text contains them. Here a caller can set those bits, but they have no effect. The caller in the swap core and the existing test both pass 0x01, so neither depends on the three missing bits.

The reset has to become selective, so I split it by field. The drive byte, the eight name bytes and the three extension bytes are each reset unless their flag is set, and the four bytes from offset 12 are zeroed in every case, as they are now. I considered saving a copy of the FCB and restoring the missing parts at the end, but that needs separate bookkeeping for which parts were found. Leaving a kept field untouched until the text supplies it is simpler. I also give the four bits names, because a bare 0x08 in the middle of the parser would say little.

Keeping old contents creates one trap. The field lambda writes only as many characters as the text has, and it relies on the blanks already being there. If the FCB holds REPORT and the text gives AB, a kept field would end up as ABPORT. The lambda therefore has to blank its whole field before it writes. The name call then needs a guard, so that an absent name does not blank a field that should be kept. For the extension, the existing test for a dot is already the right guard. I treat a dot as giving an extension even when nothing follows it, so "NAME." explicitly asks for a blank extension and overrides the kept one.

Take an FCB whose extension is preset to DAT, the text "report" and flags 0x08. The present lines give the name REPORT and a blank extension, while the new lines give REPORT with DAT. With the text "report.txt" and the same flags, both give REPORT and TXT. With flags 0x01, each field is reset up front as before, and blanking it a second time changes nothing.

The result value still describes only the text, so a question mark sitting in a kept field does not turn it into 1. A test should preset all three parts and parse an empty text with flags 0x0E, expecting them to survive. It should also cover a short name over a longer kept one, the trailing dot, and a repeat with flags 0x01 that expects the old reset. The header comment on DosParseFcb mentions only bit 0; it remains true, but it deserves a follow-up that describes the other bits.

@@ -33,6 +33,13 @@
 bool IsFcbTerminator(uint8_t c) { return c <= ' ' || std::strchr(".\"/\\[]:|<>+=;,", c) != nullptr; }
 
 bool IsFcbSeparator(uint8_t c) { return std::strchr(":.;,=+", c) != nullptr && c != 0; }
+
+// The flag bits of file name parsing (function 29h). A "keep" bit leaves
+// that part of the FCB as it was when the text does not give it.
+constexpr uint8_t kParseSkipSeparator = 0x01;
+constexpr uint8_t kParseKeepDrive = 0x02;
+constexpr uint8_t kParseKeepName = 0x04;
+constexpr uint8_t kParseKeepExtension = 0x08;
 
 std::vector<std::string> SplitTail(const std::string& tailUtf8) {
   std::vector<std::string> args;
@@ -324,12 +331,16 @@
     return text;
   }
   const std::span<uint8_t, kFcbSize> f = s_.memory.Region<kFcbSize>(fcb);
-  std::fill(f.begin(), f.end(), 0);
-  std::fill(f.begin() + 1, f.begin() + 12, ' ');
+  // What the text does not give becomes blank (the drive 0, the current
+  // one), unless its flag keeps what the FCB holds.
+  if (!(flags & kParseKeepDrive)) f[0] = 0;
+  if (!(flags & kParseKeepName)) std::fill(f.begin() + 1, f.begin() + 9, ' ');
+  if (!(flags & kParseKeepExtension)) std::fill(f.begin() + 9, f.begin() + 12, ' ');
+  std::fill(f.begin() + 12, f.end(), 0);
   auto ch = [&](Addr a) -> uint8_t { return a < kImageSize ? s_.memory.Image()[a] : 0; };
   Addr p = text;
   while (ch(p) == ' ' || ch(p) == '\t') ++p;
-  if (flags & 0x01) {
+  if (flags & kParseSkipSeparator) {
     if (IsFcbSeparator(ch(p))) ++p;
     while (ch(p) == ' ' || ch(p) == '\t') ++p;
   }
@@ -341,7 +352,10 @@
     f[0] = static_cast<uint8_t>(d - 'A' + 1);
     p += 2;
   }
+  // A part the text gives replaces its whole field, so that nothing of a
+  // longer kept one shows behind it.
   auto field = [&](int at, int width) {
+    std::fill(f.begin() + at, f.begin() + at + width, ' ');
     int n = 0;
     while (!IsFcbTerminator(ch(p))) {
       uint8_t c = ch(p);
@@ -356,7 +370,9 @@
       ++p;
     }
   };
-  field(1, 8);
+  if (!IsFcbTerminator(ch(p))) field(1, 8);
+  // A dot gives an extension even when nothing follows it: "NAME." asks for
+  // a blank one.
   if (ch(p) == '.') {
     ++p;
     field(9, 3);
